When a setup or update call fails inside run_pieces, or a check fails in EcbAndCbcRefusePartialBlocksAndChangeNothing, the report does not say which cipher, mode, direction or key length was running. Make these failures identify their case, and stop a refused setup from causing follow-on update failures.

run_pieces checks its setup and update calls with bare EXPECT_EQ(0, ...) lines. When one fails, the report gives the returned code and a line inside the helper, but not the cipher, mode, direction or key length. The partial-block refusal test has the same problem: it picks its key with some_key inside loops over the mode and the direction, and its own setup and update checks carry no context either. The helper also keeps going after a refused setup and calls update on a context that was never keyed, so one cause produces several failures.

A SCOPED_TRACE in run_pieces is the smallest remedy, because it attaches the case to any failure raised while the helper runs, whichever test called it. The refusal test needs its own trace, since it drives an Engine directly and the helper's trace is gone once run_pieces returns. I print the mode as a number instead of using it as an index into a table of names, so a bad mode still gives a readable report. ASSERT_EQ is not an option in run_pieces, because it needs a function that returns void. I therefore keep the setup code in a variable, check it with EXPECT_EQ, and return early when it is nonzero. That early return hands back out at its full data.size(), because callers probably slice the result by position and an empty vector would make them read out of bounds.

Take AES in CBC with a 20-byte key. Setup returns -BAD_KEY_LEN_ERROR, which is -33. At present that appears without its case, and the update calls that follow then fail as well, with -MISUSE_ERROR for AES. With the new lines the helper reports the -33 once, together with the cipher number, mode 1, the direction and key 20, and makes no update call. Now take Blowfish in CBC with 24 bytes of data and pieces {8, 5}. The second and third updates both return -BAD_LENGTH_ERROR, and today neither report says which piece was at fault. The new messages say "update of 5 bytes at offset 8" and "last update of 11 bytes at offset 13".

The expected values stay as they are, and the traces and messages appear only when a check fails, so a passing run behaves as before. The offset in the loop message is correct because pos advances only after the check. An update that fails does not end the helper, since the later pieces can still show whether the refusal is limited to one length. No separate test is needed for the wording. The existing cases go through both places and should keep passing.

@@ -76,18 +76,26 @@
     // The IV pointer is passed even when iv is empty, which the tests do only for ECB, where setup
     // reads no IV.
     auto e = std::make_unique<Engine>();
-    EXPECT_EQ(0, e->setup(c, mode, key, encrypt, iv.data()));
+    SCOPED_TRACE(testing::Message() << "run_pieces: cipher " << static_cast<int>(c) << " mode " << mode
+                                    << (encrypt ? " encrypt" : " decrypt") << " key " << key.size());
+    const int32_t setup_code = e->setup(c, mode, key, encrypt, iv.data());
+    EXPECT_EQ(0, setup_code) << "setup refused the case, no update is tried";
     Bytes out(data.size());
+    // Updates on a context that was never keyed would only repeat the failure. The result keeps
+    // its full size, so a caller may still slice it.
+    if (setup_code != 0) return out;
     std::size_t pos = 0;
     // Each listed size is one update call; their sum must not pass data.size(). For 10 bytes and
     // pieces {3, 4} the calls cover 3, 4 and then 3 bytes.
     for (std::size_t n : pieces) {
-        EXPECT_EQ(0, e->update(out.data() + pos, data.data() + pos, n));
+        EXPECT_EQ(0, e->update(out.data() + pos, data.data() + pos, n))
+            << "update of " << n << " bytes at offset " << pos;
         pos += n;
     }
     // The last call takes whatever is left, which may be zero bytes; a zero-length update returns
     // 0 with no effect.
-    EXPECT_EQ(0, e->update(out.data() + pos, data.data() + pos, data.size() - pos));
+    EXPECT_EQ(0, e->update(out.data() + pos, data.data() + pos, data.size() - pos))
+        << "last update of " << data.size() - pos << " bytes at offset " << pos;
     return out;
 }
 
@@ -271,6 +279,8 @@
                 auto e = std::make_unique<Engine>();
                 // The 16-byte IV covers the largest block; data is three whole blocks.
                 const Bytes key = some_key(c, rng), iv = rng.bytes(16), data = rng.bytes(3 * b);
+                SCOPED_TRACE(testing::Message() << "cipher " << static_cast<int>(c) << " mode " << mode
+                                                << (enc ? " encrypt" : " decrypt") << " key " << key.size());
                 ASSERT_EQ(0, e->setup(c, mode, key, enc, iv.data()));
                 Bytes out(data.size(), 0xEE);
                 // b + 1 bytes is not a block multiple; the 0xEE fill checked next shows nothing
